Units that are typed or pasted with an East Asian input method often arrive as fullwidth letters, digits and signs, or as a single square character such as "㎏" or "㎡". Today these keep their own code points in the canonical text, so they do not meet the plain "kg" or "m2". The Fahrenheit sign, the angstrom sign and the script small l have the same problem, although the Celsius and kelvin signs are already handled. Please make these characters canonicalise like their ordinary spelling, so that a correct unit is recognised and suggested however it was entered.

unitCanon sends each code point through a chain: blanks become dots, dropped characters disappear, foldArabicLetter handles its letters, and everything else goes to mapSymbol. At its end, mapSymbol passes any code point without a rule to appendCodePoint. That is right for ordinary letters, but it also means that a character which is only another form of ordinary text is kept as a different text. The fullwidth k, U+FF4B, stays U+FF4B and never equals "k".

The existing rules show that such forms are meant to be folded, but only a few are. The fullwidth hyphen-minus U+FF0D is listed among the dashes, U+2103 is split into a degree sign and "C", and U+212A becomes "K". The neighbours of these characters have no rule in that group: U+2109 for Fahrenheit, U+212B for angstrom, and U+2113, the script small l used for litres. The rest of the fullwidth range and the square unit characters are not covered there either.

For the large groups I don't want a hand-written table. The square characters run to about a hundred entries, and a typing mistake in one of them would be hard to notice. Unicode already records what each one stands for, and QChar::decomposition returns it. So I add one predicate, isCompatibilityForm, for the ranges I accept, and one function that passes each part of the decomposition to mapSymbol. Going through mapSymbol matters because a part may itself be a symbol with a rule: a fullwidth caret has to be treated as a caret, and a division slash inside a square character has to be treated as any other one.

Normalising the whole text to NFKC before the loop would be shorter, but it is too broad. It would rewrite characters that have nothing to do with units, such as vulgar fractions, and would run ahead of the Arabic folding and the dropping of diacritics, whose results I would then have to check again. Restricting the work to explicit ranges leaves the path of other code points as it is. The ranges are U+FF01 to U+FF5E, U+3371 to U+337A and U+3380 to U+33DF. The gap between the last two holds Japanese era names and a company abbreviation, which are not units.

Take U+338F, the square kg. Under the present lines it reaches appendCodePoint and the canonical text is that one character; afterwards it is "kg". Likewise U+FF4B U+FF47 stays as two fullwidth letters today and becomes "kg". U+2109 stays itself today and becomes a degree sign followed by "F", in the same way as the Celsius sign.

Three details need care. First, U+FF0D falls inside the new fullwidth range, so its case in mapSymbol can no longer be reached and I remove it; its decomposition is a plain "-", so the result is the same. Second, the square litre characters contain U+2113, which the decomposition may or may not have reduced to "l" already. With an explicit rule for U+2113 in mapSymbol, both outcomes agree, and the sign typed alone is covered as well. Third, the angstrom sign gets its own case that yields U+00C5, because its decomposition might go as far as "A" plus a combining ring, which would not match the usual precomposed letter.

The numeric grader canonicalises keys with unitCanon and looks them up with symbolFor, and the numeric view passes typed text to suggestions, so both benefit without any change of their own. One visible effect is that an unknown unit entered in such a form is now identified by its plain spelling. If two catalogue aliases differ only in these forms, they now share one canonical text; that is probably harmless, but the unit asset should be checked for it.

A test should pin U+338F and fullwidth "kg" to "kg", U+33A1 to "m2", U+3396 to "ml", and U+33A7 to "m/s", since the last one exercises the slash inside a square character. It should also pin U+2109, U+212B and U+2113, and keep U+FF0D giving "-". A lookup on a small table with a plain "kg" symbol would show that unitId and suggestions find the unit from either form.

@@ -31,6 +31,14 @@
            (c >= 0x06EA && c <= 0x06ED) || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Characters that only restate ordinary text in another form: the fullwidth ASCII signs, digits
+// and letters of East Asian input, and the square characters that hold a whole Latin unit, such
+// as U+338F for "kg". The square characters between the two ranges are era and company names.
+bool isCompatibilityForm(char32_t c) {
+    return (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x3371 && c <= 0x337A) ||
+           (c >= 0x3380 && c <= 0x33DF);
 }
 
 // Folds Arabic letter variants; false when the code point is not one of them.
@@ -135,12 +143,23 @@
     case 0x2013:
     case 0x2212:
     case 0xFE63:
-    case 0xFF0D:
         out.append(u'-');
         return;
-    // The one-character Celsius sign is split to match a degree sign followed by "C".
+    // The one-character Celsius and Fahrenheit signs are split to match a degree sign followed by
+    // the letter.
     case 0x2103:
         out.append(u"\u00B0C");
+        return;
+    case 0x2109:
+        out.append(u"\u00B0F");
+        return;
+    // The script small l of litres, alone or inside a square character such as U+3396.
+    case 0x2113:
+        out.append(u'l');
+        return;
+    // The angstrom sign becomes the letter A with ring, which keyboards produce.
+    case 0x212B:
+        out.append(QChar(0x00C5));
         return;
     case 0x212A:
         out.append(u'K');
@@ -155,6 +174,13 @@
         return;
     }
     appendCodePoint(out, c);
+}
+
+// Writes the ordinary text behind a compatibility form. Its parts go through mapSymbol, since they
+// can be symbols themselves: U+33A7 holds "m", a division slash and "s", and gives "m/s".
+void mapCompatibilityForm(char32_t c, QString& out) {
+    const QString plain = QChar::decomposition(c);
+    forEachCodePoint(plain, [&](char32_t part) { mapSymbol(part, out); });
 }
 
 } // namespace
@@ -175,6 +201,8 @@
             mapped.append(u'.');
         else if (isDropped(c))
             return;
+        else if (isCompatibilityForm(c))
+            mapCompatibilityForm(c, mapped);
         else if (!foldArabicLetter(c, mapped))
             mapSymbol(c, mapped);
     });
